When a story dialogue box is set up wrongly, most of the faults pass without a word. A missing text, an ending voice-over, name bar look, name colour or speaker that is out of range, and an end action that finds no controller, level object or final action button all leave the log empty, although the level may not start. The existing report for a bad line number can also be swallowed when another box has the same fault at the same level. Log these faults once, naming the box, the values and the consequence, and leave what the player sees unchanged.

The dialogue box depends on authored numbers and on references that something else fills in, so a mistake in either shows up only when the box runs. At present just one of those mistakes is reported: `LineOf` calls `Log::Once` when a row's `string` is outside `levelsStrings`. The other checks I am changing test for the bad case and then skip the work silently. The guards are right to keep the game running, but whoever looks into a blank box or a level that never begins gets no hint from the log.

The end actions matter most. `StartingCSEnding` calls `NoCutsceneScenario` only if both the controller and its `currentLevelObject` exist, and otherwise does nothing. The scene's dialogue builder calls it when the opening box has finished, so a missing reference there means the level is not started. Two different causes share that one condition, so I split it and give each its own message.

`WaitHere` has a similar dead end. Without a controller it returns at once. With a controller whose `LastCutsceneButton` is unset, it closes `EndingCutScenePanel` and then calls `SetActive` on an empty handle, which does nothing. The panel is gone and the button that should follow never appears. I report the missing button but still close the panel and continue with the ad-level check, because stopping early would change what happens on screen.

In the same way, `OnEnable` returns at once when `uiText` is missing. The rest of the method probably starts the typing routine, and that routine probably runs the end actions, so this one unset field can hold up more than the text. The message therefore states both consequences. I do not make the box run its end actions without a text: that would be new behaviour, and this work is only about making the fault known.

The content faults are milder but harder to spot by eye. Suppose a row asks for voice-over 4 and the box has 3 clips. Today `SelectEndingVoiceOver` converts 4 to `size_t`, finds that it is not below 3 and returns null, and the log stays empty. With the new code it still returns null, but the log says that the level index asks for voice-over 4 of 3 and that no voice-over is played. A value of -1 takes the same path. Today the conversion turns it into a huge number that fails the comparison, whereas the new check tests the sign first and the message prints -1 as it was written.

I report a bad voice-over only when `hasEndingAudioVoiceOver` is set. A box without that flag is probably not meant to play voice-overs at all, so a complaint about its clip index would be noise. The null result is the same with or without the flag.

In `ChangeCharacterImage` a bad `nameBarLook` or `nameColor` leaves the previous look in place under the new speaker's name. With two looks and `nameBarLook` 2, the present condition is false and the old sprite simply stays. The new code keeps that outcome and logs that the speaker asks for name bar look 2 of 2. The image or the name text may also be absent altogether. Today that skips the assignment, and I treat it as a layout without that part rather than as a fault, so the index is only judged when there is something to apply it to. A speaker number outside the enum still changes nothing, but is now reported as well.

The existing report has a flaw of its own. Its key is `TypewriterEffect.line.` followed by the level index, with no mention of the box. If the opening box and the ending box both have a bad row for level index 3, the first one to run uses up the key and the second is never logged, even though its message would carry a different box name or different numbers. Someone who fixes the first fault then meets the second only on the next run.

I considered adding the box name to that key and inventing a similar key for each new report. That means many hand-made keys, and any of them can again leave out the value that tells two faults apart. Using the finished message as its own key is simpler. Two faults that read differently are both logged, and the same fault on a later activation stays quiet. The number of distinct messages is bounded by the authored content, so the set of remembered keys stays small. A small helper, `ReportOnce`, builds the common prefix with the box name and passes the text to `Log::Once` twice.

The range test gets a helper too, because the sign check and the conversion to `size_t` are otherwise repeated for the line, the voice-over, the look and the colour. `IsIndexOf` takes the authored `int` and the list's size, so the messages can print the original number instead of a converted one. For valid values it accepts exactly the indices that the present comparisons accept. The text of the line-number message stays word for word as it is, in case something searches the log for it.

Tests can capture the log through `Log::SetSink`. One should give a box an out-of-range voice-over with the flag set, and expect a null clip and one message containing both numbers; with the flag cleared it should expect the null clip and no message. Another should give two boxes with different names a bad line at the same level index and expect two messages, then activate one of them again and expect no third. Since the log remembers keys for the whole process, each test needs its own box name.

The end actions deserve checks as well. `StartingCSEnding` with a controller but no level object should log that the level is not started, and with both present it should call the level object and log nothing. `WaitHere` with no `LastCutsceneButton` should still hide the ending panel. Correct setups pass through the same branches as before, so a well-authored level should add nothing to the log.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// Logs what a box could not show, play or start. The whole message is the key: the same fault is
+// logged once, while another box, level or value still gets its own line.
+template <class... Parts>
+void ReportOnce(std::string_view box, const Parts&... parts) {
+  const std::string message = Cat("TypewriterEffect '", box, "': ", parts...);
+  Log::Once(message, message);
+}
+
+// Whether an authored number names an entry of a list of `size` entries.
+bool IsIndexOf(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
 // The bytes of the UTF-8 character that starts at text[i], so that a letter is never shown half.
 size_t LetterLength(const std::string& text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -50,7 +61,10 @@
 // [SECTION] Activation: the line of this level
 
 void TypewriterEffect::OnEnable() {
-  if (!uiText) return;
+  if (!uiText) {
+    ReportOnce(name(), "there is no uiText to type into; nothing is typed and the end actions do not run");
+    return;
+  }
   uiText->text.clear();
   const GameplayHandler* gh = gameplayHandler;
   const LevelsHandler* level = gh ? gh->currentLevelObject.get() : nullptr;
@@ -78,10 +92,9 @@
   }
   ingameThings = row->speaker;
   ChangeCharacterImage(static_cast<int>(ingameThings));
-  if (row->string < 0 || static_cast<size_t>(row->string) >= levelsStrings.size()) {
-    Log::Once(Cat("TypewriterEffect.line.", row->levelIndex),
-              Cat("TypewriterEffect '", name(), "': level index ", row->levelIndex, " asks for line ", row->string,
-                  " of ", levelsStrings.size(), "; nothing is typed"));
+  if (!IsIndexOf(row->string, levelsStrings.size())) {
+    ReportOnce(name(), "level index ", row->levelIndex, " asks for line ", row->string, " of ", levelsStrings.size(),
+               "; nothing is typed");
     return {};
   }
   return levelsStrings[static_cast<size_t>(row->string)];
@@ -108,8 +121,14 @@
 AudioClipRef TypewriterEffect::SelectEndingVoiceOver() {
   const StoryLineDef* row = RowOf(endingLines);
   if (!row || !row->voiceOver) return nullptr;
-  const auto clip = static_cast<size_t>(*row->voiceOver);
-  return clip < endingAudioVoiceOverClips.size() ? endingAudioVoiceOverClips[clip] : nullptr;
+  if (!IsIndexOf(*row->voiceOver, endingAudioVoiceOverClips.size())) {
+    // A box without voice-overs plays none whatever its rows ask for.
+    if (hasEndingAudioVoiceOver)
+      ReportOnce(name(), "level index ", row->levelIndex, " asks for voice-over ", *row->voiceOver, " of ",
+                 endingAudioVoiceOverClips.size(), "; no voice-over is played");
+    return nullptr;
+  }
+  return endingAudioVoiceOverClips[static_cast<size_t>(*row->voiceOver)];
 }
 
 // [SECTION] Typing
@@ -144,15 +163,26 @@
 // [SECTION] The speaker
 
 void TypewriterEffect::ChangeCharacterImage(int speaker) {
-  if (speaker < 0 || speaker > static_cast<int>(IngameThings::Enemy)) return;
+  if (speaker < 0 || speaker > static_cast<int>(IngameThings::Enemy)) {
+    ReportOnce(name(), "there is no speaker ", speaker, "; the portrait and the name bar stay as they are");
+    return;
+  }
   const SpeakerDef& look = speakers[static_cast<size_t>(speaker)];
-  const auto bar = static_cast<size_t>(look.nameBarLook);
-  if (IngameCutsceneNameBarImage && bar < IngameCutsceneNameBarSprites.size())
-    IngameCutsceneNameBarSprites[bar].ApplyTo(*IngameCutsceneNameBarImage);
+  const char* who = NameOf(static_cast<IngameThings>(speaker));
+  if (IngameCutsceneNameBarImage) {
+    if (IsIndexOf(look.nameBarLook, IngameCutsceneNameBarSprites.size()))
+      IngameCutsceneNameBarSprites[static_cast<size_t>(look.nameBarLook)].ApplyTo(*IngameCutsceneNameBarImage);
+    else
+      ReportOnce(name(), "speaker ", who, " asks for name bar look ", look.nameBarLook, " of ",
+                 IngameCutsceneNameBarSprites.size(), "; the name bar keeps its look");
+  }
   if (IngameCutsceneCharacterName) {
     IngameCutsceneCharacterName->text = look.name;
-    const auto colour = static_cast<size_t>(look.nameColor);
-    if (colour < NameTextColors.size()) IngameCutsceneCharacterName->color = NameTextColors[colour];
+    if (IsIndexOf(look.nameColor, NameTextColors.size()))
+      IngameCutsceneCharacterName->color = NameTextColors[static_cast<size_t>(look.nameColor)];
+    else
+      ReportOnce(name(), "speaker ", who, " asks for name colour ", look.nameColor, " of ", NameTextColors.size(),
+                 "; the name keeps its colour");
   }
   DisableAllImages();
   const Handle<GameObject>* portraits[] = {&IngameCutscenePlayer, &IngameCutsceneGeneral, &IngameCutsceneEnemy};
@@ -168,7 +198,15 @@
 
 void TypewriterEffect::StartingCSEnding() {
   GameplayHandler* gh = gameplayHandler;
-  if (gh && gh->currentLevelObject) gh->currentLevelObject->NoCutsceneScenario();
+  if (!gh) {
+    ReportOnce(name(), "the opening ended without a gameplay controller; the level is not started");
+    return;
+  }
+  if (!gh->currentLevelObject) {
+    ReportOnce(name(), "the opening ended without a level object; the level is not started");
+    return;
+  }
+  gh->currentLevelObject->NoCutsceneScenario();
 }
 
 void TypewriterEffect::EndingCSEnding() { Invoke("WaitHere", kWaitHereSeconds); }
@@ -178,8 +216,13 @@
 // level numbers.
 void TypewriterEffect::WaitHere() {
   GameplayHandler* gh = gameplayHandler;
-  if (!gh) return;
+  if (!gh) {
+    ReportOnce(name(), "the ending ended without a gameplay controller; the final action button is not shown");
+    return;
+  }
   SetActive(gh->EndingCutScenePanel, false);
+  if (!gh->LastCutsceneButton)
+    ReportOnce(name(), "the gameplay controller has no LastCutsceneButton; the final action button is not shown");
   SetActive(gh->LastCutsceneButton, true);
   const std::vector<int>& adLevels = gh->levelsToShowVideoRewardOnCutscene;
   if (std::find(adLevels.begin(), adLevels.end(), static_cast<int>(DataSaver::GlobalLevels)) != adLevels.end())
